The scenario verb tests cover only the low level of `expect line` and only `expect backlight off`. They also don't pin what on, off, high, low or a written time means as a step's level and time. If the parser and the writer shared a misreading, a recorded session could replay the wrong input unnoticed. Please cover the opposite levels and check those meanings for representative lines.

`CANONICAL` holds scenario lines in the form the writers give them. Each line is probably parsed, written again and compared with the original text. That catches a writer and a parser that disagree, but not a pair that agree on a wrong meaning. The list is also one-sided for two expectations: it has `expect line PTT_LED low` without the high level, and `expect backlight off` without on. A writer that always gave "low" or "off" for these two would still match the list.

Two example lines show the gap in meaning. Suppose the parser read `ptt on` as `flag == false` and the writer turned false back into "on": the text would survive the round trip while the scenario keyed the wrong level. Likewise, if `wait 1500ms` were stored as 1500 and written back from that same number, the text would match, although the step's time is in cycles. With a 72 MHz core, `CYCLES_PER_MS` is 72000, so the correct value is 108000000. The new test requires `flag == true` for the first line and that cycle count for the second, so either shared mistake fails.

I compare parsed fields with expected values written in the test. Building a `Step`, writing it and parsing it back would not help, because it goes through both sides and a shared inversion cancels out again. Starting from literal text and ending at literal field values breaks that symmetry. The writer needs no separate assertion here: each line in the new table also belongs to `CANONICAL`, so the round trip ties the writer to the same meaning. This is also why the high and on lines go into that list and not only into the new table.

The table covers `at`, `wait`, a long press and a bounce spacing for times, and both levels of `ptt`, `short`, `ina226`, `expect line` and `expect backlight`. `expect lamp lit` appears with its one level, because the word for an unlit lamp still has to be checked against the parser. For `ina226`, the flag means that the sensor is present, so `absent` is false and an address is true. For the bounce, the flag is the final level, so `ptt bounce 2 off every 0.500ms` expects false and half of `CYCLES_PER_MS`, which is 36000 cycles. Lines without a time expect 0, the default of `Step::time`.

I leave `at 12.345ms` out of the table. An exact cycle count for it would depend on how the parser rounds a decimal fraction, and that is a separate question from what the unit means. 0.5 is exact in binary, so the bounce line covers a fractional time without that doubt. Each assertion prints its scenario line, so a failure names the wording that was misread. Only the tests change, and no existing expectation is loosened.

@@ -54,10 +54,12 @@
     "dump glass.txt",
     "log lines.txt",
     "expect line PTT_LED low",
+    "expect line PTT_LED high",
     "expect lamp lit",
     "expect att 10.5dB",
     "expect att 0.0dB",
     "expect band 8",
+    "expect backlight on",
     "expect backlight off",
     "expect mode calibrate",
 };
@@ -76,6 +78,39 @@
         for (std::string_view line : CANONICAL)
             found = found || line == v.name || line.starts_with(std::string(v.name) + " ");
         EXPECT_TRUE(found) << "no line of verb '" << v.name << "'";
+    }
+}
+
+// The words mean the times and levels the runner acts on: a misreading shared
+// by the parser and the writer would still read back as itself.
+TEST(ScenarioVerbs, TimesAndLevelsMeanWhatTheLineSays) {
+    const struct {
+        const char* line;
+        Op op;
+        Cycles time;
+        bool flag;
+    } cases[] = {
+        {"at 500ms", Op::At, 500 * CYCLES_PER_MS, false},
+        {"wait 1500ms", Op::Wait, 1500 * CYCLES_PER_MS, false},
+        {"press MODE for 2000ms", Op::Press, 2000 * CYCLES_PER_MS, false},
+        {"ptt bounce 2 off every 0.500ms", Op::PttBounce, CYCLES_PER_MS / 2, false},
+        {"ptt on", Op::Ptt, 0, true},
+        {"ptt off", Op::Ptt, 0, false},
+        {"short I2C_SDA on", Op::Short, 0, true},
+        {"short I2C_SCL off", Op::Short, 0, false},
+        {"ina226 at 0x41", Op::Ina226, 0, true},
+        {"ina226 absent", Op::Ina226, 0, false},
+        {"expect line PTT_LED high", Op::ExpectLine, 0, true},
+        {"expect line PTT_LED low", Op::ExpectLine, 0, false},
+        {"expect lamp lit", Op::ExpectLamp, 0, true},
+        {"expect backlight on", Op::ExpectBacklight, 0, true},
+        {"expect backlight off", Op::ExpectBacklight, 0, false},
+    };
+    for (const auto& c : cases) {
+        const Step st = parse_one(c.line);
+        EXPECT_EQ(st.op, c.op) << c.line;
+        EXPECT_EQ(st.time, c.time) << c.line;
+        EXPECT_EQ(st.flag, c.flag) << c.line;
     }
 }
 
